In the text boxes, Ctrl with an arrow moves by a word, but Ctrl+Backspace and Ctrl+Delete still remove a single character when nothing is selected. Clearing a wrong word therefore takes one key press per character, or a selection first. Ctrl+Backspace should remove back to the start of the word, and Ctrl+Delete should remove up to the start of the next word. Neither should run past a line break: at a line's edge the key removes just that break. Plain Backspace and Delete, deletion of a selection, read-only boxes and Undo should behave as they do today.

Both deleting keys work in the same way today. When nothing is selected, the code moves the anchor one position away from the caret and then calls edit(""), which removes the selected range. In default_char the anchor becomes selection_.caret - 1, and in the VK_DELETE case it becomes caret_at + 1. Neither place looks at Ctrl, so the modifier has no effect on how much is removed.

This is an awkward gap, because the shared editing already knows words. text_selection.h declares previous_word_start and next_word_start for Ctrl with the arrows, and a double-click selects a word. A user who can jump over a word with Ctrl+Left reasonably expects Ctrl+Backspace to remove the same stretch.

Take the text "one two three" with the caret at 13, its end. Under the present lines Ctrl+Backspace sets the anchor to 12, and the text becomes "one two thre". With the new lines the anchor goes to 8, where "three" starts, so the text becomes "one two " and the caret stands at 8. With the caret at 0, Ctrl+Delete gives "ne two three" today. It will give "two three", because the next word starts at 4 and the blank after "one" goes with it.

The existing structure suggests the smallest solution: keep selecting a range and then calling edit(""), and change only how far the anchor goes. The deletion then takes the same path as a plain one, so it replaces the selection and is recorded for Undo like any other deletion. A separate route that called replace_range directly would have to repeat the undo record and the edits_ counter, and I see no benefit in that.

The word functions alone are not quite enough. Their header comment treats line breaks as separators alongside blanks, so a word move probably crosses from one line to another. That is right for moving the caret, but surprising for deletion. Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which the user may not be looking at.

I therefore put two small functions, word_deletion_start and word_deletion_end, in an anonymous namespace. Each asks the existing word function for its position and then looks for a line break in the stretch passed over. Without a break, the word position stands. With one, the deletion stops at the edge of the caret's line. If the caret is already at that edge, only the break is removed, so the two lines join and nothing else changes.

Consider "ab\n  cd" with the caret at 5, just before "cd". The previous word starts at 0, but the last break passed is at 2, so word_deletion_start returns 3 and only the two blanks of indentation go. A second Ctrl+Backspace, now with the caret at 3, finds the break directly before it and returns 2. That leaves "abcd". In the forward direction, "one  \ntwo" with the caret at 0 loses "one  " first, and the next Ctrl+Delete removes only the break.

A rich edit's paragraph break is one position according to the comment on position_count. Some other text could still hold CR LF as two characters, so I remove that pair together when the caret stands at its edge. Otherwise a word deletion could leave half a break behind. A caret placed between the two characters is not treated specially: each direction then removes the single character next to it.

These break characters are already spelled out in as_typed, where a single-line box cuts its text at the first of them. I give the set the name line_breaks and let that line use it as well, so the rule for where a line ends has one spelling in both uses. The value is the same, so what as_typed keeps is unaffected.

How Ctrl+Backspace is recognised needs care. WindowSystem::key takes the character and the Ctrl state together, and control_down() reports that state, so default_char can test for '\b' with Ctrl held. Windows itself produces character 127 for Ctrl+Backspace, and accepting 127 is tempting. However, X11 gives 127 for the Delete key, so that character does not say which key was pressed, and treating it as a word deletion could remove text on both sides of the caret. I leave 127 ignored. Whether each backend hands over '\b' while Ctrl is down still has to be checked.

One consequence follows from this test. Ctrl+H is traditionally also the character '\b', so if a backend delivers it that way, it will remove a word where it probably removes one character now. default_char gets only the character and cannot tell the two apart. I accept that, since Ctrl+H is not among the commands the header lists for these controls.

The limits stay where they are. Both places keep their test for an empty selection, so a selected range is removed exactly as it is, with Ctrl or without. They also keep the tests for caret 0 and for the end of the text. In those cases the selection stays empty, and edit returns early without touching the undo record. The read-only return at the start of the VK_DELETE branch still comes first. The full text is fetched through position_text only when Ctrl is held, so plain deletion does not pay for a copy of a long report.

Undo remains one level deep. One Ctrl+Backspace is one step, so Ctrl+Z brings the whole word back, whereas several word deletions in a row bring back only the last one. Repeated plain Backspace already has that limit, because edit("") is not called as typing, and joining runs of deletions would be a separate decision about Undo.

Tests should pin down both examples on "one two three", including the caret afterwards and the text after one undo. They should cover the start and the end of the text, a selection deleted with Ctrl held, and a read-only box. A multi-line control should show that the deletion stops at the line's edge first and joins the lines on the next press. A plain Backspace and a plain Delete next to a word should still remove one character each.

@@ -5,17 +5,64 @@
  * Selection changes go through selection_changed, which first lets the heir redraw and then tells
  * the window system unless a drag is under way. Keys, clicks and menu picks end in move_caret,
  * edit, undo or run_menu_command, so the read-only checks and the undo merging sit in those few
- * places.
+ * places. Ctrl+Backspace and Ctrl+Delete take the same way as the plain keys and only select more
+ * before they call edit: word_deletion_start and word_deletion_end say how far, and neither goes
+ * past the line the caret is in.
  */
 #include "platform/text_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// The characters that end a line; a break is one of them, or CR and LF together.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Where the text that Ctrl+Backspace removes starts; it ends at the caret. That is the start of the
+// word before the caret, as Ctrl+Left finds it, but never beyond the start of the caret's line: in
+// "ab\n  cd" with the caret at 5 it is 3, not 0. At the start of a line only the break before it
+// goes, so with the caret at 3 it is 2.
+int word_deletion_start(std::string_view text, int caret)
+{
+    const int word = previous_word_start(text, caret);
+    const std::string_view passed
+        = text.substr(static_cast<std::size_t>(word), static_cast<std::size_t>(caret - word));
+    const std::size_t last_break = passed.find_last_of(line_breaks);
+    if (last_break == std::string_view::npos)
+        return word;
+    const int line_start = word + static_cast<int>(last_break) + 1;
+    if (line_start < caret)
+        return line_start;
+    // The caret is at the line's start. CR and LF go together, so no half of a break stays.
+    return caret - (passed.ends_with("\r\n") ? 2 : 1);
+}
+
+// Where the text that Ctrl+Delete removes ends; it starts at the caret. That is the start of the
+// next word, as Ctrl+Right finds it, so the blanks after a word go with it. It is never beyond the
+// end of the caret's line: in "one  \ntwo" with the caret at 0 it is 5. At the end of a line only
+// the break after it goes.
+int word_deletion_end(std::string_view text, int caret)
+{
+    const int word = next_word_start(text, caret);
+    const std::string_view passed
+        = text.substr(static_cast<std::size_t>(caret), static_cast<std::size_t>(word - caret));
+    const std::size_t first_break = passed.find_first_of(line_breaks);
+    if (first_break == std::string_view::npos)
+        return word;
+    if (first_break > 0)
+        return caret + static_cast<int>(first_break);
+    // The caret is at the line's end; again CR and LF go together.
+    return caret + (passed.starts_with("\r\n") ? 2 : 1);
+}
+
+}  // namespace
 
 TextEditor::TextEditor(Window& parent, std::string class_name, std::uint32_t style, Rect rect, int control_id)
     : Control(parent, std::move(class_name), "", style, rect, control_id)
@@ -107,7 +154,7 @@
 {
     // A single-line box keeps the first line, as it would have been typed.
     if (!takes_line_breaks())
-        text = text.substr(0, text.find_first_of("\r\n"));
+        text = text.substr(0, text.find_first_of(line_breaks));
     const bool upper_case = has_style(ES_UPPERCASE);
     std::string kept;
     for (const char c : text) {
@@ -126,8 +173,8 @@
     const int start = selection_start();
     const int end = selection_end();
     // With nothing selected and nothing to insert, the edit does nothing and the undo record
-    // stays. Backspace at 0, Delete at the end and the menu's Delete with nothing selected all
-    // stop here.
+    // stays. Backspace at 0 and Delete at the end, with Ctrl or without, and the menu's Delete with
+    // nothing selected all stop here.
     if (start == end && text.empty())
         return;
     // Characters typed one after the other are undone together.
@@ -232,11 +279,20 @@
     if (is_read_only())
         return;
     if (character == '\b') {
-        // Backspace with nothing selected first selects the character before the caret, so the
-        // deletion is an ordinary undoable edit. At caret 0 nothing is selected, and edit returns
-        // without a change.
-        if (selection_.empty() && selection_.caret > 0)
-            selection_.anchor = selection_.caret - 1;
+        // Backspace with nothing selected first selects the character before the caret, or with
+        // Ctrl the text back to the word's start, so the deletion is an ordinary undoable edit. At
+        // caret 0 nothing is selected, and edit returns without a change.
+        //
+        // Ctrl+Backspace is told by the Ctrl key alone. Character 127, which Windows gives for it,
+        // is what X11 gives for Delete, so it does not say which key was pressed and stays ignored
+        // below.
+        if (selection_.empty() && selection_.caret > 0) {
+            const int caret_at = selection_.caret;
+            if (window_system().control_down())
+                selection_.anchor = word_deletion_start(position_text(), caret_at);
+            else
+                selection_.anchor = caret_at - 1;
+        }
         edit("");
         return;
     }
@@ -297,10 +353,14 @@
     case VK_DELETE:
         if (is_read_only())
             return;
-        // Delete with nothing selected selects the next character. At the end of the text nothing
-        // is selected, so edit leaves the text as it is.
-        if (selection_.empty() && caret_at < position_count())
-            selection_.anchor = caret_at + 1;
+        // Delete with nothing selected selects the next character, or with Ctrl the text up to the
+        // next word. At the end of the text nothing is selected, so edit leaves the text as it is.
+        if (selection_.empty() && caret_at < position_count()) {
+            if (control)
+                selection_.anchor = word_deletion_end(position_text(), caret_at);
+            else
+                selection_.anchor = caret_at + 1;
+        }
         edit("");
         break;
     default:
